When something fails in the timer pool or while the application object is created, state is left half changed. If the platform refuses a timer, an item that could not be added stays in the pool and blocks its ID, and an item that could not be enabled still counts as enabled. A timer handler that throws makes later items miss the tick and makes the pool repeat the same count. A failed start leaks what it already made. Failures should still reach the caller or the application's exception handler, without these after-effects.

The failures I care about here already raise exceptions, and the exceptions themselves are fine. The trouble is what they leave behind. In four places the code changes state, then calls something that can throw, and does not restore a usable state when it does throw. The timer pool serves many controls at once, so one failure there affects items that have nothing to do with it.

I start with AddItem. It pushes the new item into items_ and then calls UpdateTimer(true), which raises EOutOfResources when the platform has no timer to give. The exception leaves AddItem, but the item stays in the list. The caller never receives an index and has no reason to think that the item exists.

TKavoApplication::Add makes this worse. It marks its slot only after AddItem succeeds, which is right in itself. Suppose slot 1 is free and kTimerIdBase is 64768, so the ID is 64769. If the timer is refused, item 64769 stays in the pool while slot 1 still counts as free. The next Add picks slot 1 again, and AddItem rejects 64769 with EListError because that ID exists. Every later Add fails in the same way, even when timers are available again, unless somebody removes an ID that was never returned.

The cure belongs in AddItem and not in Add, because code can also call AddItem on the pool directly. I catch around UpdateTimer(true), take the item off the back of items_ and rethrow the same exception. With the example above, the first Add still raises EOutOfResources, but a second Add after timers are available returns 64769. Add itself needs no new logic, only a comment saying what it can now rely on.

Taking the item out directly has to be safe when a handler calls AddItem during a tick, since removal is normally deferred then. It is safe, because the visit in Tick stops at the count taken before the first handler ran. An item appended during the visit has an index at or above that count, so the loop does not touch it. A deferred removal would also work, but it would keep a dead entry for no benefit.

SetEnabled has a similar gap. It sets enabled_ and then starts the pool timer if the pool is not running. If that start throws, enabled_ remains true although nothing is ticking. A caller that tries SetEnabled(true) again gets an early return, because the value has not changed, so the retry does nothing and reports nothing. I reset enabled_ to false before rethrowing. The retry then really asks for the timer again. Counter stays at 0, which does no harm because enabling sets it to 0 anyway.

The third place is Tick, and it needs no shortage of timers, only a handler that throws. The try block covers the whole visit, including the line that advances tick_count_. An exception therefore skips the remaining items and also leaves tick_count_ where it was. The catch block resets in_tick_ and sweeps removed items, but the next tick works with the same count as the failed one.

A concrete case shows the effect. Take three items in the order A, B, C with ticks_ of 1, 2 and 3, where the handler of B always throws. When tick_count_ is 2, A fires, B throws and the count stays at 2. The next call sees 2 again, so A fires, B throws again, and this repeats on every tick. B now runs at twice its rate, and C is not served at all because the count does not reach 3.

With the new loop, each call of item->Tick() has its own try block. At count 2, A fires and B fails, the visit goes on to C, which is not due, and tick_count_ becomes 3. The next call serves A and C, and the one after it, at count 4, serves A and B. One broken handler then costs only its own call. I considered only moving the increment so that it also happens on failure. That would free the count, but items after B would still lose their turn whenever they are due in the same tick as B.

Going on after a failure means that several handlers can fail in one tick, while Tick can throw only one exception. I collect them as std::exception_ptr values. The first one is still thrown out of Tick, so code that calls Tick directly and expects an exception gets it as before. The later ones go to HandleMessageException, which has to be called from inside a catch block, so each is rethrown and caught for that purpose. This means that later failures are reported before the first one leaves Tick. I accept that order, because dropping them silently would be worse.

The reporting happens after in_tick_ is cleared and the removed items are swept. The application's handler may show a message and pump the message loop while it does so. If that happened inside the visit, in_tick_ would make every nested tick return at once, and all timers would stand still while the message is open. Doing it afterwards also means that the pool is already consistent if the reporting itself goes wrong.

The last place is the constructor of TKavoApplication. It stores ini_ctrl_, opens the mutex and stores pool_, and after that it still builds strings in SetLogName. If a step throws, the destructor does not run, so the raw pointers and the handle leak. The open mutex matters most: another TKavoApplication made in the same process would find the name in use and set already_running_, although no other copy is running. Such a failure is rare, probably only an allocation error, but the cure is cheap.

I keep the two objects in local std::unique_ptr variables and hand them to the members at the end, where nothing can throw any more. The mutex block moves behind the log name and the counter frequency, so no step that can fail follows CreateMutex. A catch block that deletes everything would also work, but it would repeat the destructor and would need the members to be null beforehand, which the constructor does not ensure. GetLastError still comes directly after CreateMutex, so the detection of a second copy gives the same answer in a normal start.

Tests should pin the Tick behaviour first, since it can be driven by calling Tick directly. One case uses the three items above and checks that Tick throws at count 2, that TickCount is 3 afterwards, and that C fires on the next call. Another lets two handlers fail in one tick, sets ApplicationHandleException, and checks that it receives the second exception while Tick throws the first. The refused timer needs a platform that can be made to refuse one, and I still have to check whether the test set-up offers that. If it does, a failed AddItem should leave Count unchanged, and a failed SetEnabled(true) should leave Enabled false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "classlib/CursorResources.h"
 #include "classlib/FileRoutines.h"
@@ -73,7 +74,16 @@
   Counter = 0;
   // An item enabled again must be served even when the pool timer stopped
   // because nothing was enabled when it last started.
-  if (Value && !removed_ && pool_ && !pool_->Running()) pool_->UpdateTimer(true);
+  if (Value && !removed_ && pool_ && !pool_->Running()) {
+    try {
+      pool_->UpdateTimer(true);
+    } catch (...) {
+      // Nothing ticks, so the item is not enabled. If the flag stayed set, a second
+      // SetEnabled(true) would return early instead of asking for the timer again.
+      enabled_ = false;
+      throw;
+    }
+  }
 }
 
 void TKavoTimerItem::SetInterval(std::uint16_t Value) {
@@ -152,8 +162,15 @@
   item->SetInterval(Interval);
   item->OnTimer = std::move(Callback);
   items_.push_back(std::move(item));
-  // Restarts the pool timer, which also resets the tick phase for every item.
-  UpdateTimer(true);
+  try {
+    // Restarts the pool timer, which also resets the tick phase for every item.
+    UpdateTimer(true);
+  } catch (...) {
+    // The caller gets no index, so the item must not stay and block its ID. Taking it out at once
+    // is safe during a tick too: the visit in progress stops before items added by a handler.
+    items_.pop_back();
+    throw;
+  }
   return static_cast<int>(items_.size()) - 1;
 }
 
@@ -216,27 +233,38 @@
   // A handler that pumps messages could re-enter; a nested tick is dropped.
   if (in_tick_) return;
   in_tick_ = true;
-  try {
-    if (!locked_) {
-      // Items added during the visit wait for the next tick.
-      const std::size_t count = items_.size();
-      // The snapshot count keeps items added by a handler out of this visit.
-      for (std::size_t i = 0; i < count && i < items_.size(); ++i) {
-        TKavoTimerItem* item = items_[i].get();
-        if (item->removed_ || !item->enabled_ || item->ticks_ == 0) continue;
-        if (tick_count_ % item->ticks_ == 0) item->Tick();
+  std::vector<std::exception_ptr> failures;
+  if (!locked_) {
+    // Items added during the visit wait for the next tick.
+    const std::size_t count = items_.size();
+    // The snapshot count keeps items added by a handler out of this visit.
+    for (std::size_t i = 0; i < count && i < items_.size(); ++i) {
+      TKavoTimerItem* item = items_[i].get();
+      if (item->removed_ || !item->enabled_ || item->ticks_ == 0) continue;
+      if (tick_count_ % item->ticks_ != 0) continue;
+      try {
+        item->Tick();
+      } catch (...) {
+        // A failing handler does not cost the items after it their turn.
+        failures.push_back(std::current_exception());
       }
     }
-    // Advances even while locked_, so locked ticks are skipped, not delayed.
-    tick_count_ += 1;
-  } catch (...) {
-    // The flag is reset and removed items swept before the exception goes on.
-    in_tick_ = false;
-    SweepRemoved();
-    throw;
-  }
+  }
+  // Advances even while locked_, so locked ticks are skipped, not delayed. It advances after a
+  // failure too, so the next tick does not repeat this count.
+  tick_count_ += 1;
+  // The flag is reset and removed items swept before any exception goes on.
   in_tick_ = false;
   SweepRemoved();
+  // Only one exception can leave Tick: the first. The later ones are reported here.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (...) {
+      HandleMessageException(this);
+    }
+  }
+  if (!failures.empty()) std::rethrow_exception(failures.front());
 }
 
 void TKavoTimerPool::WndProc(TMessage& Message) {
@@ -285,22 +313,27 @@
 // --- the application object ---
 
 TKavoApplication::TKavoApplication(TComponent* AOwner) : TComponent(AOwner) {
-  // Created without an owner, so the destructor deletes it, as it does pool_.
-  ini_ctrl_ = new TKavoIniCtrl(nullptr);
-  if (!ComponentState().Contains(csDesigning)) {
-    const String exe = ExtractFileName(ParamStr(0));
-    exe_mutex_ = CreateMutex(nullptr, FALSE, exe.c_str());
-    // GetLastError is read right after CreateMutex. A name already held by another copy of the
-    // same executable sets already_running_.
-    already_running_ = exe_mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  }
-  pool_ = new TKavoTimerPool(nullptr, 50);
+  // Both are created without an owner, so the destructor deletes them. It does not run when this
+  // constructor throws, so the local pointers own them until every step has succeeded.
+  std::unique_ptr<TKavoIniCtrl> ini_ctrl(new TKavoIniCtrl(nullptr));
+  std::unique_ptr<TKavoTimerPool> pool(new TKavoTimerPool(nullptr, 50));
   LogPrefix = ppProgram;
   // The default log name is the program path with .LOG, placed by LogPrefix.
   SetLogName("");
   LARGE_INTEGER frequency{};
   // If no performance counter exists, counter_frequency_ keeps its default.
   if (QueryPerformanceFrequency(&frequency)) counter_frequency_ = frequency.QuadPart;
+  if (!ComponentState().Contains(csDesigning)) {
+    const String exe = ExtractFileName(ParamStr(0));
+    // Nothing after this can throw: a mutex left open by a failed start would make the next start
+    // in this process look like a second copy.
+    exe_mutex_ = CreateMutex(nullptr, FALSE, exe.c_str());
+    // GetLastError is read right after CreateMutex. A name already held by another copy of the
+    // same executable sets already_running_.
+    already_running_ = exe_mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ini_ctrl_ = ini_ctrl.release();
+  pool_ = pool.release();
 }
 
 TKavoApplication::~TKavoApplication() {
@@ -338,7 +371,8 @@
   if (slot == 0) return 0;
   const auto id = static_cast<std::uint16_t>(kTimerIdBase + slot);
   pool_->AddItem(id, Interval, std::move(Callback));
-  // Marked only after AddItem, which can throw, succeeds.
+  // Marked only after AddItem, which can throw, succeeds. When the timer is refused, AddItem
+  // leaves no item behind, so the next Add can use this slot and its ID.
   slots_[static_cast<std::size_t>(slot)] = true;
   return id;
 }
